Clipboard text for an edit field is refused for a carriage return or line feed, but the Unicode line ends U+0085, U+2028 and U+2029 get through. Refuse these as well, whatever the filter says, so that pasting cannot put them into a one-line field.

Passes decides whether one clipboard character may go into the field. It compares the character with 13 and 10 and refuses those two before the filter is asked. Any other value is accepted when there is no filter, and otherwise depends on IsValid, which in the base class accepts every character. Unicode has three more characters that end a line: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Passes treats them like ordinary letters, although IsTextClipValid promises that the clipboard text holds no line end.

I want the refusal to stay in Passes, ahead of the filter. Putting it into IsValid would leave out the case without a filter, and any subclass that overrides IsValid could let the characters in again. A small predicate that names what a line end is keeps the condition readable, and named constants explain the three hexadecimal values. I leave vertical tab and form feed alone: they can also occur in plain 'TEXT' data, and refusing them would change results for that data too.

Suppose the 'utxt' data is "a", U+2028, "b", the 'TEXT' data is "a b", and there is no filter. Today 0x2028 is neither 13 nor 10, so Passes returns true for it and the paste is allowed. With the wider check Passes returns false at 0x2028, and IsTextClipValid returns false. The value 0x85 needs some care, because as a 'TEXT' byte it is an ordinary accented letter. Such a byte is sign-extended and arrives as 0xFF85, which does not equal 0x0085, so the filter still decides about it. Results for 'TEXT' data therefore do not change.

The visible difference is that a paste containing one of these three characters is now refused where it could succeed before. A test should put each of them into 'utxt' next to a harmless 'TEXT', since both types must be present, and expect false both without a filter and with one that accepts everything. It should also pin down that a 'TEXT' byte 0x85 with harmless 'utxt' data still passes, and that 13 and 10 are still refused.

@@ -22,6 +22,12 @@
 constexpr short kInvalidTextAlert = 129;
 constexpr ControlPartCode kEditTextPart = 5;
 
+// The line ends that only Unicode text can hold. No 'TEXT' byte is mistaken for one: sign-extended,
+// it is at most 0x7F or at least 0xFF80.
+constexpr unsigned long kNextLineChar = 0x0085;
+constexpr unsigned long kLineSeparatorChar = 0x2028;
+constexpr unsigned long kParagraphSeparatorChar = 0x2029;
+
 // The clipboard's data of that type; false when it has none.
 bool ReadClip(ResType type, std::vector<UInt8>* bytes) {
     Handle data = nullptr;
@@ -32,10 +38,15 @@
     return true;
 }
 
+// Carriage return (13), line feed (10) and the line ends of Unicode.
+bool IsLineEnd(unsigned long ch) {
+    return ch == 13 || ch == 10 || ch == kNextLineChar || ch == kLineSeparatorChar ||
+           ch == kParagraphSeparatorChar;
+}
+
 bool Passes(CEditTextFilter* filter, unsigned long ch) {
-    // Carriage return (13) and line feed (10) are refused before the filter is asked, so no filter
-    // can let them in.
-    if (ch == 13 || ch == 10) return false;
+    // Line ends are refused before the filter is asked, so no filter can let them in.
+    if (IsLineEnd(ch)) return false;
     return !filter || filter->IsValid(ch);
 }
 
